The start_program tests can mistake a program that has ended for one that still runs. The scripted program reports running again if it is asked once more after its end, and it cannot be started a second time with a finite run. The check that a timed-out process was left alone also accepts a child that is dead but not yet reaped. Make ended programs count as ended in both places. Cover asking again after the end, starting again, and a real program killed from outside, and keep the existing checks. Otherwise a broken wait loop or runner could go unnoticed.

The tests rest on one distinction: whether a program still runs or has ended. Two places get it wrong, and both err in the same direction, because they let an ended program pass for a running one. One is the fake, `ScriptedRunner`, and the other is the liveness check on the real process after the time-out.

In `ScriptedRunner`, `running()` is the single expression `polls_ < 0 || polls_-- > 0`. The member `polls_` serves both as the countdown and as the marker for an endless program. The decrement also happens on the call that answers false, so the count moves from 0 to -1 at the moment the program ends. From then on, the first half of the condition is true, and the fake behaves as if it had been built with a negative count.

With `ScriptedRunner(7)`, calls one to seven return true and leave `polls_` at 0. The eighth call returns false and leaves it at -1. The ninth call returns true, and so does any call after it. The comment above the function describes the first eight calls correctly, but it says nothing about the ninth, where the program comes back to life.

The same flaw makes a finite fake unusable for a second start, because `start()` does not touch the count. Take `ScriptedRunner(3)` passed to `Start_Program` twice with a limit of 1000 ms on one `FakeClock`. The first call ends after 30 ms of sleep. In the second call the count is already -1, so the wait should run to its limit and return `TimedOut`, with 1030 ms slept in total. The right answers are `Ended` both times, with 30 ms and then 60 ms slept.

I could stop the decrement at zero and leave everything else alone. That would cure the ninth call, but a second start would then find a program that has already ended and would not run its three polls. So I keep the script and its progress apart. `polls_` becomes a constant that holds what the test asked for, and `remaining_` holds what is left of the current run. `start()` copies the first into the second.

`running()` then counts down only while `remaining_` is positive, and otherwise it answers whether `remaining_` is negative. Zero is a resting state: the answer is false and nothing changes. A negative value stays negative, so an endless program remains endless. For a count of 7, the eighth, ninth and later calls all return false until the next start.

Initialising `remaining_` to 0 also means that the fake reports nothing running before its first start, whereas today it would answer true and use up a poll. `Start_Program` probably never asks before starting, because seven scripted polls give exactly seven callbacks and 70 ms of sleep. The existing expectations should therefore hold unchanged.

A start that reports an error deserves care. It is tempting to leave the program ended in that case, but a fake that keeps running after a failed start is useful. If the wait loop ignored the error, an endless script would drive it visibly into the time-out. I therefore load the script whether or not `startError_` is empty, and say so in a comment.

The second place is the check with `kill(runner.pid(), 0)` after the 300 ms time-out. Signal 0 tests whether the process id exists, and a child that has exited keeps its id until its parent reaps it. If something stopped the `sleep` at the time-out without reaping it, `kill` would still return 0 and the message "the program was stopped" would not appear. The test would pass in exactly the case it is meant to catch.

A plain `waitpid` with `WNOHANG` would tell the two states apart, but it would also reap a child that has ended. The cleanup that follows would then send `SIGKILL` to an id that no longer belongs to the test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child waitable. It returns 0 with `si_pid` equal to 0 while the child runs. For a dead child `si_pid` is the child's id, and for a child that is already reaped the call fails. I put this into a small helper, `childStillRuns`, and keep the signal 0 check beside it.

The cleanup in that test can prove the helper as well. After `SIGKILL`, a blocking `waitid` with `WNOWAIT` waits until the child is dead but leaves it unreaped. That is precisely the state in which signal 0 misleads, and there `childStillRuns` must be false. The final `waitpid` then returns the child's id and a status that shows `SIGKILL` as the cause. So the process also did not exit by itself earlier.

The real runner should meet the same rule as the fake. After the two-second `sleep` has ended, I ask `runner.running()` once more and expect false, and the helper must agree. `PosixProgramRunner` keeps a `running_` flag next to `pid_`, so the answer probably comes from that flag and stays false. This expectation says nothing about whether the child is reaped, because the helper is false in either case.

A further case covers a program that does not exit on its own. A `sleep` of 30 seconds is killed from the `betweenPolls` callback, and the wait has to return `Ended` well before its limit of 10 seconds. I assume that `running()` treats death by a signal like any other end, since its contract asks only whether the program still runs. The callback checks that the id is positive before it sends the signal, because `kill` with -1 would address every process the user may signal.

For the fake, one test should call `running()` directly: false before the first start, then true twice and false twice with a count of 2, repeated after a second start. Another should go through `Start_Program` twice and pin 30 and 60 ms of sleep. The seven-poll test gains one more question after the end. Finally, the remark in the time-out test that the runner can be reused because its negative count does not change needs new wording, since reuse now rests on each start beginning the script anew.

@@ -18,7 +18,8 @@
 namespace weaver {
 namespace {
 
-// A program that runs for `polls` polls (forever when negative).
+// A program that runs for `polls` polls (forever when negative) after each start. Once it has
+// ended it stays ended until it is started again, as a real process does.
 class ScriptedRunner final : public ProgramRunner {
 public:
     // A start error that is not empty makes start report failure, whatever the number of polls.
@@ -28,19 +29,40 @@
                       const std::vector<std::string>& arguments) override {
         started = program.string();
         startedWith = arguments;
+        // Also after a start error, so that a caller who polls in spite of it is found out.
+        remaining_ = polls_;
         return startError_;
     }
-    // The negative case is tested first, so an endless program never counts down. With 7 the
-    // answer is true seven times and false on the eighth call.
-    bool running() override { return polls_ < 0 || polls_-- > 0; }
+    // With 7 the answer is true seven times and false from the eighth call on. The count stops at
+    // zero, because below it an ended program would look like an endless one.
+    bool running() override {
+        if (remaining_ > 0) {
+            --remaining_;
+            return true;
+        }
+        return remaining_ < 0;
+    }
 
     std::string started;
     std::vector<std::string> startedWith;
 
 private:
-    int polls_;
+    const int polls_;
+    int remaining_ = 0;  // nothing runs before the first start
     std::string startError_;
 };
+
+TEST(ScriptedRunner, StaysEndedUntilItIsStartedAgain) {
+    ScriptedRunner runner(2);
+    EXPECT_FALSE(runner.running());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(runner.start("/x", {}), "");
+        EXPECT_TRUE(runner.running());
+        EXPECT_TRUE(runner.running());
+        EXPECT_FALSE(runner.running());
+        EXPECT_FALSE(runner.running());
+    }
+}
 
 TEST(StartProgram, PollsEveryTenMillisecondsUntilTheProgramEnds) {
     testing::FakeClock clock;
@@ -54,6 +76,18 @@
     EXPECT_EQ(polls, 7);
     // Seven polls that found the program running, with 10 ms slept for each.
     EXPECT_EQ(clock.totalSlept(), 70u);
+    // Asking once more does not bring the program back.
+    EXPECT_FALSE(runner.running());
+}
+
+TEST(StartProgram, WaitsAnewWhenAnEndedProgramIsStartedAgain) {
+    testing::FakeClock clock;
+    ScriptedRunner runner(3);
+    EXPECT_EQ(Start_Program(runner, "/x", {}, {clock, 1000, {}}).end, ProgramEnd::Ended);
+    EXPECT_EQ(clock.totalSlept(), 30u);
+    // The second run takes its own three polls on the same clock.
+    EXPECT_EQ(Start_Program(runner, "/x", {}, {clock, 1000, {}}).end, ProgramEnd::Ended);
+    EXPECT_EQ(clock.totalSlept(), 60u);
 }
 
 TEST(StartProgram, GivesUpAtTheTimeOut) {
@@ -64,7 +98,7 @@
     // The default limit is 150 s, spent on the fake clock in steps of 10 ms.
     EXPECT_EQ(clock.totalSlept(), 150000u);
     testing::FakeClock shortClock;
-    // The runner can be used again because its negative count does not change.
+    // The runner can be used again because each start begins its script anew.
     EXPECT_EQ(Start_Program(forever, "/x", {}, {shortClock, 500, {}}).end, ProgramEnd::TimedOut);
     EXPECT_EQ(shortClock.totalSlept(), 500u);
 }
@@ -86,6 +120,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether our child `pid` has not ended yet. Signal 0 cannot tell, since it also reaches a child
+// that has ended and was not reaped. WNOWAIT leaves an ended child to be reaped by others.
+bool childStillRuns(pid_t pid) {
+    siginfo_t info{};
+    const int asked =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid == 0;
+}
+
 TEST(PosixProgramRunner, ReturnsWhenAProgramOfTwoSecondsEnds) {
     SystemClock clock;
     PosixProgramRunner runner;
@@ -96,6 +139,25 @@
     // room for a busy machine.
     EXPECT_GE(secondsSince(start), 1.9);
     EXPECT_LT(secondsSince(start), 4.0);
+    // The program stays ended when the runner is asked again.
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(childStillRuns(runner.pid()));
+}
+
+TEST(PosixProgramRunner, ReturnsWhenTheProgramIsKilledFromOutside) {
+    SystemClock clock;
+    PosixProgramRunner runner;
+    const auto start = std::chrono::steady_clock::now();
+    // The first poll that finds the program running has it killed, long before its 30 seconds.
+    const auto killProgram = [&] {
+        // A pid of -1 would send the signal to every process we may reach.
+        if (runner.pid() > 0) kill(runner.pid(), SIGKILL);
+    };
+    EXPECT_EQ(Start_Program(runner, "/bin/sleep", {"30"}, {clock, 10000, killProgram}).end,
+              ProgramEnd::Ended);
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(childStillRuns(runner.pid()));
 }
 
 TEST(PosixProgramRunner, LeavesAProgramRunningAtTheTimeOut) {
@@ -107,11 +169,22 @@
     EXPECT_GE(secondsSince(start), 0.29);
     EXPECT_LT(secondsSince(start), 2.0);
     ASSERT_GT(runner.pid(), 0);
-    // Signal 0 delivers nothing and just checks that the process exists. The program is meant to
-    // outlive the time-out, so the test has to kill and reap it afterwards.
-    EXPECT_EQ(kill(runner.pid(), 0), 0) << "the program was stopped";
-    kill(runner.pid(), SIGKILL);
-    waitpid(runner.pid(), nullptr, 0);
+    const pid_t pid = runner.pid();
+    // Signal 0 delivers nothing and just checks that the process exists, which a dead child does
+    // until it is reaped. So the child is also asked whether it has ended.
+    EXPECT_EQ(kill(pid, 0), 0) << "the program was stopped";
+    EXPECT_TRUE(childStillRuns(pid)) << "the program has ended and was not reaped";
+    // The program is meant to outlive the time-out, so the test has to kill and reap it.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    // Wait for its end without reaping it: dead, but still there for signal 0.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(childStillRuns(pid));
+    // Our signal ended the program, so it had not exited before.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(PosixProgramRunner, MissingProgramIsNotStarted) {
